A program can read a Socket's linger time through `getSetSockParameter`, but a request to set it returns 0 and does nothing, even though closing already has a path for sockets that linger. Let programs turn linger on with a time in seconds, including 0, and turn it off again. Times above 65535 count as 65535. Refuse a negative time, and put the reason in `error` when an open socket does not take the setting. Since programs can then cause long closes, at most 16 may wait at once. A close that no worker can take must not wait for unsent data.

`getSetSockParameter` maps parameter 2 to `PLAT_SO_LINGER`, and its get branch passes on what `platSockGetOption` reports, or -1 when nothing can be read. The set branch singles the same option out, stores 0 in `*result` and returns. The comment above the native says so plainly: linger cannot be set here. A program can therefore ask for the linger time, but it has no way to choose one through this native.

The closing code is already written for the opposite case. `closeSocket` reads the linger time, and when it is above 0 it passes the close to `netRunOnWorker`, so that `vmLock` is not held while the host waits for unsent data. The platform layer is ready as well: `platSockSetOption` takes linger in seconds, with -1 meaning off. What is missing is the link between the native's arguments and that call.

The native receives a flag and a value, and linger needs both. I take the flag as on or off and the value as the time in seconds, which is the usual shape of a Java linger setter. When the flag is false the value is ignored and -1 goes to the platform. The Java side of the class probably passes its arguments this way, but that still has to be checked before a program relies on it.

Zero has to stay distinct from off. With linger on and 0 seconds, a close drops unsent data, and stream sockets normally end with a reset. That is a legitimate request, for instance from a program that wants to give up on a peer quickly. `closeSocket` only uses a worker when the time is greater than 0, so a zero time goes straight to `platSockClose`, which is right because there is nothing to wait for.

Negative times with the flag on need a decision, because -1 is the platform's word for off. If I passed the value through, a caller asking for linger on with -1 would silently get linger off and a result of 1. I refuse such a request instead and leave the socket's setting as it was. At the other end I cap the time at 65535 seconds, the limit Java programs are used to, rather than refuse longer times.

A bare 0 tells the caller little, and this class already has an `error` field for reasons. The new `setLinger` therefore calls `netSetErrorText` in both of its failure cases. A negative time gets a fixed text with code 0, and a refusal by the host gets the host's text for `platSockLastError()`, with a fallback. A closed socket still yields 0 without touching `error`, because the native checks `s` before it calls the helper.

Take an open socket and the arguments parameter 2, flag true, value 5, get false. Under the present lines the result is 0 and the platform is never asked, so a later get reports whatever was there before, normally -1. Under the new lines `platSockSetOption` receives 5 and the result is 1 if the host accepts it, after which a get should report 5. With value 100000 the platform receives 65535. With value -3 the result is 0 and `error` says that the linger time must not be negative.

Making the setting reachable also makes two weak spots in `closeSocket` matter. The first is its fallback. When `netRunOnWorker` returns false, the present code goes on to `platSockClose` on the calling thread with linger still on. The platform header says that such a close waits up to the linger time and belongs only on a thread that may block. With a time of 65535 seconds, the interpreter could stand still for as long as the peer refuses to read.

I fix that by setting linger to -1 just before the direct close. The close then returns without waiting, and the host goes on sending what is left in the background, as it does for any ordinary socket. The program loses only the wait, which it could not observe anyway, because a close that goes to a worker returns true immediately. Returning false and leaving the socket open would be worse, since `socketClose` marks the object closed whatever `closeSocket` returns, and the handle would leak.

The second weak spot is the number of workers. Each lingering close occupies a worker for as long as the host waits, and a program that closes many sockets towards a stuck peer could pile them up without limit. I count the closes that have been handed over and not yet returned, and allow 16 at a time. The count is a `std::atomic<int>`, because it goes down on the worker thread and goes up on the thread that closes.

The order of the counting matters. `startLingeringClose` increments first and compares the value from before the increment, so two closing threads cannot both take the last place. If 16 closes are waiting, `fetch_add` returns 16, the comparison with `MAX_LINGERING_CLOSES` fails, and the count goes back from 17 to 16. The same decrement covers a thread that could not be started. `lingeringClose` decrements only after `platSockClose` has returned, so a place is free only when the wait is really over. Under the present lines the seventeenth close would simply get one more worker.

An alternative would be to refuse positive times and accept only 0 and off, which would need no limit at all. That would leave the existing worker path unused by programs and surprise anyone who sets an ordinary time. Another would be a single worker that takes the lingering closes in turn, but then one stuck peer would delay every socket queued behind it. A small limit with a non-waiting fallback keeps the closes independent of each other and adds little code.

Several comments have to follow. The one above `getSetSockParameter` must describe how linger is set instead of saying that it cannot be. The one on the destroy hook promises that linger is honoured on a worker thread, which now holds only while a worker can take the close, and it is worth saying that a collection does not wait. I also state what `close` returns for a lingering socket, since true then means that the close was handed over, not that it has finished.

A test should set 5 seconds on a connected socket and read 5 back, then turn linger off and read -1. It should check that 0 reads back as 0 rather than -1, that 100000 reads back as 65535, and that a negative time gives 0, fills `error` and leaves the earlier setting alone. A closed socket should still give 0. The limit is harder to pin down, because it needs 17 sockets whose peers do not read. There, the useful check is that the last close returns promptly with true.

@@ -2,6 +2,12 @@
 // readiness checks, waits handed to a worker thread, one-shot reads and
 // writes, options and closing. Native words: 1 the platform socket
 // (NET_NO_SOCKET when closed), 2 the port (0), 3 the state bits.
+//
+// A program may turn linger on (getSetSockParameter). A close that would then
+// wait for unsent data runs on a worker thread, for a limited number of
+// sockets at a time; beyond that linger is turned off for the close and the
+// host sends what is left in the background.
+#include <atomic>
 #include <cerrno>
 
 #include "vm/exec/native.h"
@@ -11,6 +17,14 @@
 #include "vm/natives/net/net_support.h"
 
 namespace {
+
+// Longest linger time in seconds; a longer one asked for counts as this.
+constexpr int32_t MAX_LINGER_SECONDS = 65535;
+// Most closes that may wait for unsent data at the same time, each of them
+// occupying a worker thread.
+constexpr int MAX_LINGERING_CLOSES = 16;
+// The closes handed to a worker thread that have not returned yet.
+std::atomic<int> lingeringCloses{0};
 
 // The bytes of a buffer argument's range, null when the range is bad.
 uint8_t* bufferRange(ObjHandle buffer, int32_t offset, int32_t count) {
@@ -20,16 +34,48 @@
   return arrayData(arr) + offset;
 }
 
-void lingeringClose(void* arg) { platSockClose(PlatSocket(uintptr_t(arg))); }
+void lingeringClose(void* arg) {
+  platSockClose(PlatSocket(uintptr_t(arg)));
+  lingeringCloses.fetch_sub(1);
+}
+
+// Hands the close of a socket with linger on to a worker thread; false when
+// too many such closes are waiting already or no thread could be started.
+bool startLingeringClose(PlatSocket s) {
+  if (lingeringCloses.fetch_add(1) < MAX_LINGERING_CLOSES &&
+      netRunOnWorker(lingeringClose, reinterpret_cast<void*>(uintptr_t(s))))
+    return true;
+  lingeringCloses.fetch_sub(1);
+  return false;
+}
 
 // Closes a socket; with linger on the close (which then waits for unsent
-// data) runs on a worker thread so vmLock is never held through it.
+// data) runs on a worker thread so vmLock is never held through it. When no
+// worker can take it, linger is turned off first: the close returns at once
+// and the host sends the rest in the background. A linger time of 0 drops
+// unsent data and so never waits.
 bool closeSocket(PlatSocket s) {
   int linger = -1;
-  if (platSockGetOption(s, PLAT_SO_LINGER, &linger) && linger > 0 &&
-      netRunOnWorker(lingeringClose, reinterpret_cast<void*>(uintptr_t(s))))
-    return true;
+  if (platSockGetOption(s, PLAT_SO_LINGER, &linger) && linger > 0) {
+    if (startLingeringClose(s)) return true;
+    platSockSetOption(s, PLAT_SO_LINGER, -1);
+  }
   return platSockClose(s);
+}
+
+// Turns linger on with a time in seconds, or off (seconds is then ignored).
+// False, with the reason in `error`, for a negative time or when the host
+// refuses; a negative time must not reach the platform, where -1 means off.
+bool setLinger(ObjHandle self, PlatSocket s, bool on, int32_t seconds) {
+  if (on && seconds < 0) {
+    netSetErrorText(self, "", 0, "Linger time must not be negative.");
+    return false;
+  }
+  int linger = -1;
+  if (on) linger = seconds > MAX_LINGER_SECONDS ? MAX_LINGER_SECONDS : seconds;
+  if (platSockSetOption(s, PLAT_SO_LINGER, linger)) return true;
+  netSetErrorText(self, "", platSockLastError(), "Could not set linger.");
+  return false;
 }
 
 }  // namespace
@@ -152,6 +198,8 @@
 ZUB_NATIVE("zub/net/Socket", "nonBlockingWrite", "([BII)I", socketNonBlockingWrite)
 Var* socketNonBlockingWrite(Var* result, Var* args) { return transferNow(result, args, true); }
 
+// With linger on, true may mean that the close was handed to a worker thread
+// and still waits for unsent data; the object counts as closed at once.
 ZUB_NATIVE("zub/net/Socket", "close", "()Z", socketClose)
 Var* socketClose(Var* result, Var* args) {
   PlatSocket s = netSocketOf(args[0], NET_SOCKET);
@@ -186,8 +234,12 @@
   return result;
 }
 
-// (parameter, flag, value, get). Linger cannot be set here; SO_TIMEOUT is
-// the class library's own business. Two parameters of our own shut one
+// (parameter, flag, value, get). SO_TIMEOUT is the class library's own
+// business. Setting linger takes both arguments: flag turns it on or off,
+// value is the time in seconds (0: a close drops unsent data). The result is
+// 1 when the socket took it, else 0, with the reason in `error` if the socket
+// is open. Reading linger gives the seconds, -1 when it is off.
+// Two parameters of our own shut one
 // direction down (set only): NET_SHUTDOWN_OUTPUT sends the end of the
 // stream, NET_SHUTDOWN_INPUT ends reading.
 ZUB_NATIVE("zub/net/Socket", "getSetSockParameter", "(IZIZ)I", socketGetSetSockParameter)
@@ -215,7 +267,7 @@
     return result;
   }
   if (option == PLAT_SO_LINGER) {
-    *result = 0;
+    *result = s && setLinger(args[0], s, flag, value) ? 1 : 0;
     return result;
   }
   bool isFlag = option == PLAT_SO_NODELAY || option == PLAT_SO_KEEPALIVE;
@@ -225,7 +277,9 @@
 }
 
 // Destroy hook of the three socket classes: an object reclaimed with its
-// socket open closes it. Linger, when set, is honoured on a worker thread.
+// socket open closes it. Linger, when set, is honoured on a worker thread
+// while one can take the close; the collection itself never waits for unsent
+// data.
 void netSocketDestroy(ObjHandle obj, NetClass cls) {
   uint32_t* w = netWordsIfKnown(obj, cls);
   if (!w || w[0] == NET_NO_SOCKET || w[0] == 0) return;
